Under a date tolerance other than exact, two files whose modification times lie extremely far apart can be treated as having the same date. A file system with 64-bit time stamps can hold such times, and the seconds between them then do not fit the signed number in which the tolerance check counts them. A row with one ancient and one far-future copy may therefore lose its newer, older or different date. Times that far apart should count as different under any tolerance, and the later one should be newer. Other pairs should compare as they do today.

compareDates works in two steps. It first settles an order, using the packed DOS keys when both dates are in the DOS range and the true times when either date is outside it. If that order is not zero and the tolerance is not Exact, it asks withinTolerance whether the two true times are close enough to count as equal, and it returns 0 if they are. The weakness is in the second step, in the argument `a->mtimeSeconds - b->mtimeSeconds`.

Both operands are std::int64_t values taken from the files' modification times. The difference of two such values can need one bit more than the type has. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps. A wrapped difference says nothing about the real distance between the times, and it can be very small precisely when the times are as far apart as possible.

The worst pair shows this. Let the left time be INT64_MIN and the right time INT64_MAX. Both are far outside the DOS range, so the true times decide and the order is -1, meaning the left file is older, which is correct. The subtraction then typically wraps to 1. One second is inside the TwoSeconds tolerance, so the function returns 0 and the two dates count as the same. The correct order was already available, and the tolerance check discards it. The CSV report and the grid's selections rely on these date tests, so such a row would appear there as unchanged in date.

The distance between any two 64-bit times always fits in an unsigned 64-bit number, so I measure it there first. secondsApart converts both times to std::uint64_t and subtracts the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, so the result is exact for negative times as well. For the pair above it gives UINT64_MAX. timesWithinTolerance sees that this is above INT64_MAX and returns false, and compareDates keeps its -1.

I considered clamping the difference to the ends of the signed range and still passing it on. That would avoid the overflow, but the answer would then depend on what withinTolerance makes of an invented number, and under HourShifts a clamped value could in principle look like a whole number of hours. Refusing the pair outright is clearer, since a distance of more than INT64_MAX seconds is neither a FAT rounding nor a clock shift. Changing withinTolerance itself would not help, because the overflow happens before it is called.

There is one boundary to settle. With a left time of INT64_MIN and a right time of 0, the signed difference is exactly INT64_MIN, which is representable but has no positive counterpart. If withinTolerance takes an absolute value, which is probable but still has to be checked, that input would overflow there instead. The unsigned distance is 2^63, one above INT64_MAX, so the new test rejects this pair too. What reaches withinTolerance therefore always lies between -INT64_MAX and INT64_MAX.

Ordinary pairs keep their results. For times 100 and 103 the distance is 3, so withinTolerance still receives -3, the same signed value as now, and gives the same answer. I keep the sign and do not pass the unsigned distance, so that I need not assume the check is symmetric. The early return for a zero order or the Exact tolerance stays ahead of all this, so exact comparisons never reach the new code. The comment above compareDates says when differing dates count as equal, so it should also state this limit.

Two static_asserts beside secondsApart pin the arithmetic at compile time: the full range gives UINT64_MAX, and the order of the arguments does not matter. A runtime test should build a row with equal names, no DOS date on either side, and the times INT64_MIN and INT64_MAX. It should expect only rightNewer of the two newer marks under both TwoSeconds and HourShifts, and only leftNewer with the sides swapped. The INT64_MIN and 0 pair deserves the same check, and a pair two seconds apart should still compare equal under TwoSeconds.

@@ -1,5 +1,6 @@
 #include "compare/rows.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace quillfen {
@@ -17,13 +18,35 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// How many seconds lie between two times, whichever is the later. The distance of two
+// 64-bit times may be too large for a signed number of that width, but it always fits an
+// unsigned one, whose arithmetic is exact here for times before 1970 as well.
+constexpr std::uint64_t secondsApart(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+static_assert(secondsApart(INT64_MIN, INT64_MAX) == UINT64_MAX);
+static_assert(secondsApart(INT64_MAX, INT64_MIN) == UINT64_MAX);
+
+// Whether two true times count as equal under the tolerance. Times further apart than a
+// signed difference can count are equal under none: their difference would wrap around,
+// and the two ends of the range would look one second apart.
+bool timesWithinTolerance(std::int64_t a, std::int64_t b, TimeTolerance tolerance) {
+    if (secondsApart(a, b) > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    return withinTolerance(a - b, tolerance);
+}
+
 // The order of two files' dates: a blank side (the empty key) before every file; two
 // dates in the DOS range by their keys, whose two-second steps the user sees; a date
 // outside it ("N/A") by the true times, in whole seconds. "N/A" has no place among the
 // keys: a copy from 1975 is older than one from 2024, whatever the letters sort as.
 // Dates that differ count as equal when their true times are within the tolerance: the
 // keys' rounding must not turn 3 s into 2 s, nor a daylight-saving change turn the one
-// hour a copy was shifted by into two on the local clock.
+// hour a copy was shifted by into two on the local clock. Times too far apart for their
+// difference to be counted in 64 signed bits keep their order under every tolerance.
 int compareDates(const FileEntry* a, const FileEntry* b, TimeTolerance tolerance) {
     if (a == nullptr || b == nullptr)
         return threeWay(a != nullptr, b != nullptr);
@@ -32,7 +55,7 @@
                           : threeWay(a->dosTime, b->dosTime); // packed date over time: as the keys
     if (order == 0 || tolerance == TimeTolerance::Exact)
         return order;
-    return withinTolerance(a->mtimeSeconds - b->mtimeSeconds, tolerance) ? 0 : order;
+    return timesWithinTolerance(a->mtimeSeconds, b->mtimeSeconds, tolerance) ? 0 : order;
 }
 
 } // namespace
